A failed load can leave the calling thread with GL pointers that do not belong together. When a context lacks a required function, the required functions not yet reached keep pointers from the thread's previous context, although the optional ones are emptied. A failed program-binary load can also leave ProgramParameteri filled while the two binary functions are null. After a failed load, no required pointer may come from an earlier context, and a failed program-binary load must not newly fill ProgramParameteri. Program-binary loading should also follow its function list, so that an entry added there is really loaded.

The pointers are thread_local and outlive any single context, so LoadWith has to deal with whatever an earlier context left on the thread. At present it does so for two of the three lists: the separate-stage and program-binary pointers are set to null before anything is resolved. The comment there gives the reason, which is that a pointer kept from another window's context must not pass for this one's. The required list, TOVRIK_GL_FUNCTIONS, gets no such treatment, because a successful load overwrites every entry anyway.

That argument only holds on success. The loader checks each pointer right after resolving it, and its contract is to return false and name the first missing function, so the entries after that one are not touched. Suppose a thread has fully loaded context A and then loads context B, which lacks glGenQueries. In the list, ReadBuffer comes just before GenQueries and DeleteQueries just after it. Today ReadBuffer ends up as B's pointer and GenQueries is null, but DeleteQueries is still A's pointer and looks perfectly valid. If the required list is emptied first as well, ReadBuffer and GenQueries end up the same, and DeleteQueries is null.

I could instead empty the required list on failure, so that it is either complete or entirely null. I prefer emptying it at the start. The functions that were resolved do belong to the current context, and a caller that reports the failure may want GetString or GetError from it. Emptying at the start removes only the stale pointers, and a failed load then leaves the same state as it would on a thread that had never loaded anything.

LoadProgramBinaries has a related problem. It resolves GetProgramBinary, ProgramBinary and, if it is still null, ProgramParameteri, and then checks all three together. On failure it resets only the first two. Take a context that reports one binary format, with the separate stages not loaded and a loader that returns null for glProgramBinary but knows the other two names. The function returns false with both binary pointers null, yet ProgramParameteri stays filled. That name belongs to the separate-stage list, so one member of that set is now non-null although the set was never loaded.

Resetting ProgramParameteri on failure without a further check would be wrong, because LoadSeparateStages may have filled it and its users still need it. Asking for it last avoids having to remember who owns it. Once both binary functions are there, a null ProgramParameteri is resolved, and if that fails it is simply null again. If a binary function is missing, ProgramParameteri is not requested at all. In the example above the result is still false, but ProgramParameteri now stays null. A pointer that was already there is left alone in every case.

The same function also spells out its two entries by hand, while the definitions come from TOVRIK_GL_PROGRAM_BINARY_FUNCTIONS. A third entry in that list would be defined but not loaded here, and its first call would go through null. LoadSeparateStages already resolves its list with TOVRIK_GL_LOAD_OPTIONAL, which needs only getProcAddress and a local named all. I can keep that macro defined until the end of LoadProgramBinaries and expand the second list with it. The clearing moves into three small file-local functions, one per list, so the clearing macro is defined once instead of twice.

Callers should not need to change. GLProgramCache returns when LoadProgramBinaries gives false, and GLWarmUp branches on a false LoadWith. What still has to be checked is whether any cleanup after a failed load calls a required function without testing it. Such code would probably already fail on a thread's first context, where the unreached pointers are null today.

A test should use a fake loader. One case loads a full set, then loads again with one required name missing, and expects that name in missing and null in the entries after it. Another makes glProgramBinary unavailable with a positive format count, and expects ProgramParameteri to be null if it was null before, and unchanged if the separate stages had filled it. The successful path should still fill all three pointers and return true.

@@ -10,15 +10,25 @@
 TOVRIK_GL_PROGRAM_BINARY_FUNCTIONS(TOVRIK_GL_DEFINE)
 #undef TOVRIK_GL_DEFINE
 
+namespace {
+
+// Each empties one list's pointers for the calling thread.
+#define TOVRIK_GL_CLEAR(type, name) name = nullptr;
+void ClearRequired() { TOVRIK_GL_FUNCTIONS(TOVRIK_GL_CLEAR) }
+void ClearSeparateStages() { TOVRIK_GL_SEPARATE_STAGE_FUNCTIONS(TOVRIK_GL_CLEAR) }
+void ClearProgramBinaries() { TOVRIK_GL_PROGRAM_BINARY_FUNCTIONS(TOVRIK_GL_CLEAR) }
+#undef TOVRIK_GL_CLEAR
+
+}  // namespace
+
 bool Load(const char** missing) { return LoadWith(SDL_GL_GetProcAddress, missing); }
 
 bool LoadWith(void* (*getProcAddress)(const char*), const char** missing) {
-  // The optional sets start empty for every context: a pointer kept from an earlier context (another
-  // window, made with other options) must not pass for this one's.
-#define TOVRIK_GL_CLEAR(type, name) name = nullptr;
-  TOVRIK_GL_SEPARATE_STAGE_FUNCTIONS(TOVRIK_GL_CLEAR)
-  TOVRIK_GL_PROGRAM_BINARY_FUNCTIONS(TOVRIK_GL_CLEAR)
-#undef TOVRIK_GL_CLEAR
+  // All sets start empty for every context: a pointer kept from an earlier context (another window,
+  // made with other options) must not pass for this one's, even when the load stops at a missing function.
+  ClearRequired();
+  ClearSeparateStages();
+  ClearProgramBinaries();
 #define TOVRIK_GL_LOAD(type, name)                                              \
   name = reinterpret_cast<type>(getProcAddress("gl" #name));                    \
   if (!name) {                                                                  \
@@ -42,31 +52,26 @@
   name = reinterpret_cast<type>(getProcAddress("gl" #name)); \
   all = all && name;
   TOVRIK_GL_SEPARATE_STAGE_FUNCTIONS(TOVRIK_GL_LOAD_OPTIONAL)
-#undef TOVRIK_GL_LOAD_OPTIONAL
-  if (!all) {
-#define TOVRIK_GL_CLEAR(type, name) name = nullptr;
-    TOVRIK_GL_SEPARATE_STAGE_FUNCTIONS(TOVRIK_GL_CLEAR)
-#undef TOVRIK_GL_CLEAR
-  }
+  if (!all) ClearSeparateStages();
   return all;
 }
 
 bool LoadProgramBinaries(void* (*getProcAddress)(const char*)) {
   if (!getProcAddress) getProcAddress = SDL_GL_GetProcAddress;
-  GetProgramBinary = nullptr;
-  ProgramBinary = nullptr;
+  ClearProgramBinaries();
   GLint formats = 0;
   GetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
   GetError();  // a 3.3 context without the extension does not know the query
   if (formats <= 0) return false;
-  GetProgramBinary = reinterpret_cast<PFNGLGETPROGRAMBINARYPROC>(getProcAddress("glGetProgramBinary"));
-  ProgramBinary = reinterpret_cast<PFNGLPROGRAMBINARYPROC>(getProcAddress("glProgramBinary"));
-  // Also a separate-stage function: there when those were loaded.
-  if (!ProgramParameteri)
+  bool all = true;
+  TOVRIK_GL_PROGRAM_BINARY_FUNCTIONS(TOVRIK_GL_LOAD_OPTIONAL)
+#undef TOVRIK_GL_LOAD_OPTIONAL
+  // Also a separate-stage function: there when those were loaded. Asked for last, so that a failure
+  // here never leaves it newly filled.
+  if (all && !ProgramParameteri)
     ProgramParameteri = reinterpret_cast<PFNGLPROGRAMPARAMETERIPROC>(getProcAddress("glProgramParameteri"));
-  if (GetProgramBinary && ProgramBinary && ProgramParameteri) return true;
-  GetProgramBinary = nullptr;
-  ProgramBinary = nullptr;
+  if (all && ProgramParameteri) return true;
+  ClearProgramBinaries();
   return false;
 }
 
